The TempDir tests say what keep() and a move do to a directory, but not what the emptied handle is good for afterwards. Please cover a handle that is given a new directory after keep() or after being moved from. It should own and delete the new directory, while the earlier one stays with whoever has it now. Otherwise a regression there could delete kept data or leave directories behind.

The comment at the top of the tests describes four things: creation, deletion at the end of the scope, keep() giving that deletion up, and a move passing it on. It stops where the handle becomes empty. Yet TempDir has a move assignment, and its keep() exchanges the stored path for an empty one, so an emptied handle is still a valid target for another directory. That second life of the handle is part of the ownership contract, and the description leaves it out.

Two kinds of mistake are possible here. If an assignment to an empty handle failed to take the path over, or the source still considered itself the owner, the new directory would vanish too early or be left behind. If the handle somehow still remembered its first directory, it could delete content that the caller had asked to keep. Checking only that the path is empty after keep() shows neither, because the handle has to receive another directory and then go out of scope.

I write one test for each way of emptying a handle, since the earlier directory ends differently in each. After keep() nobody deletes it, so the test writes a file named inside, checks that it survives the scope, and cleans up with fs::remove_all. After a move, second owns it, so both directories must be gone when the scope ends. I assign directly from TempDir::create() instead of from a named handle. The temporary is destroyed at the end of that statement, so checking that the directory exists right afterwards also shows that the temporary has given it up.

For example, suppose dir first owns a directory named .tmpAb12Cd and calls keep(). The path goes into kept, and a second keep() returns an empty path, which the new test checks as well. If the assignment then brings in .tmpEf34Gh, that path goes into taken. At the end of the scope taken must no longer exist, while kept / "inside" must still be a regular file. In the move case with the same two names, second keeps .tmpAb12Cd while first holds .tmpEf34Gh, and both exist until the scope closes. Today the suite's own summary promises nothing about either sequence.

Both tests copy the paths into variables outside the inner scope, because the handles are gone when the disk is checked. Assigning to first after the move gives it a fresh value, so reading first.path() later is not a use of a moved-from object, and I expect no lint suppression to be needed. The assignment does run on a handle that owns nothing, so its cleanup of the old path must be harmless for an empty path. The opening comment needs a sentence about reuse so that it matches what the tests now pin down. TempDir itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a temporary directory through the handle that owns it. Creation makes a new
  * empty directory, the end of the handle's scope deletes it with its content, keep() gives that
- * deletion up, and a move passes it on to another handle. Tests that look at the disk afterwards
- * copy the path out of the inner scope first, because the handle is gone by then.
+ * deletion up, and a move passes it on to another handle. A handle left empty by keep() or by a
+ * move can take over another directory and then deletes that one. Tests that look at the disk
+ * afterwards copy the path out of the inner scope first, because the handle is gone by then.
  */
 #include "foundation/temp_dir.hpp"
 
@@ -76,6 +77,41 @@
     fs::remove_all(kept);
 }
 
+TEST(TempDir, HandleTakesOverANewDirectoryAfterKeep) {
+    fs::path kept;
+    fs::path taken;
+    {
+        TempDir dir = TempDir::create();
+        foundation::write_file(dir.path() / "inside", "data");
+        kept = dir.keep();
+        EXPECT_TRUE(dir.keep().empty());  // nothing left to give up
+        dir = TempDir::create();
+        taken = dir.path();
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_TRUE(fs::is_regular_file(kept / "inside"));
+    fs::remove_all(kept);
+}
+
+TEST(TempDir, HandleTakesOverANewDirectoryAfterAMove) {
+    fs::path moved_path;
+    fs::path taken;
+    {
+        TempDir first = TempDir::create();
+        moved_path = first.path();
+        TempDir second = std::move(first);
+        first = TempDir::create();
+        taken = first.path();
+        EXPECT_EQ(second.path(), moved_path);
+        EXPECT_TRUE(fs::is_directory(moved_path));
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
+    // Each handle deleted the directory it owned last.
+    EXPECT_FALSE(fs::exists(moved_path));
+    EXPECT_FALSE(fs::exists(taken));
+}
+
 TEST(TempDir, OwnershipMovesWithTheHandle) {
     TempDir first = TempDir::create();
     fs::path first_path = first.path();
